Recovery should cope better with what windows that are gone leave in the recovery folder. A window that ends without leaving a copy can leave its lock file behind, and looking for copies does not clear it away. A copy deleted between being listed and being locked is still handed out as unreadable, although there is nothing left to offer. An unreadable lock dated well into the future, after the clock was set back, keeps its copy hidden until the clock catches up. Looking for copies should handle these three cases and still leave living windows' locks alone.

I start from what a search for left copies does today. ClaimLeftCopies lists the names that match "*.recovery" and passes each one to Claim, which takes the lock through TryLockCopy and then reads the file. The copy is therefore always the starting point, and its lock is considered only because the copy is there. That works for a window that crashed with unsaved text, but it fits badly in three situations where the copy, the lock or the clock is not as expected.

The first is a lock with no copy. Suppose a process dies after taking "a.recovery.lock" but before "a.recovery" exists, or after the copy is deleted but before the lock is released. The pattern "*.recovery" does not match "a.recovery.lock", so the listing passes over it. ClaimLeftCopy does not help either: when asked for "a.recovery" it finds that the path is not a file and returns nothing, leaving the lock where it is. No text is lost, but such files can pile up in a folder that is searched for copies again and again.

The second is a copy that disappears while it is being claimed. Another instance can restore and remove "b.recovery" after this process has listed it but before it has the lock. TryLockCopy then succeeds, because nobody holds the lock any more, and file.open fails. Claim treats every failure to open as a problem with the copy, so it returns a LeftCopy with an empty record and the system's error text in problem. Recovery passes the result of ClaimLeftCopies to RecoveryDialog, so the user would probably be told about a damaged copy that was in fact dealt with properly elsewhere.

The third is in TryLockCopy itself. A lock file that cannot be parsed is taken over only when msecsTo from its modification time to now is greater than one minute in milliseconds. If the clock was an hour ahead when the crash happened and has since been corrected, the result is about -3600000, which is not greater than 60000. The lock counts as fresh, TryLockCopy returns nullptr, and the unsaved text beside it is not offered until the clock has passed that date by a minute. This is the most harmful of the three cases, because here there is real text to recover.

For the third case I compare the distance in time in either direction. With the same input the age is still -3600000 milliseconds, but its absolute value exceeds the one minute of kUnreadableLockAge, so the lock is recognised as abandoned. A lock that is being written at this moment is dated within moments of now, so it stays protected, and so does one that a coarse file system clock puts a second or two ahead. I move the whole question into LeftUnreadable, which leaves TryLockCopy with a single condition: the lock was left unreadable, it can be removed, and it can then be taken.

For the vanished copy I could check that the file exists before locking it, but that only moves the gap, since the file can still go between the check and the lock. The reliable moment is after the lock is ours and the open has failed. If the path no longer exists then, Claim returns nothing, and the LeftCopy it was building goes out of scope together with its lock. If the file does exist but cannot be opened, for example because of its permissions, the error is reported as it is now. That distinction matters, because an unreadable copy may still hold someone's work and the user should hear about it.

For orphaned locks the tempting way is to delete every "*.recovery.lock" that has no copy beside it. That would be wrong, because a living window may well hold its lock before it has written anything, and deleting that lock would let another process claim its copy later. Age is no guide either, since TryLockCopy already notes that a living window holds its lock for hours. The only sound evidence that the owner is gone is that the lock can be taken, and TryLockCopy already decides this, including the case of an unreadable lock.

So DropLockWithoutCopy takes the lock through TryLockCopy and releases it again, and QLockFile deletes the file when it unlocks. If a living window or another instance holds the lock, TryLockCopy returns nullptr and the file is left alone. Before that, the function returns early when the copy exists or when the lock file is already gone. The second check avoids creating a lock file just to delete it when there was nothing to clear. If the lock disappears right after the check, TryLockCopy makes a new one and it is removed at once, which does no harm.

DropLocksWithoutCopies applies this to the folder. It builds its pattern from RecoveryLockPath and kRecoverySuffix, so the two suffixes are not spelled out a second time, and it cuts the lock suffix off each name to get the copy's name: "a.recovery.lock" becomes "a.recovery". The copy listing and the lock listing share NamesEndingIn, so both include hidden files. ClaimLeftCopies clears the locks before it claims anything. ClaimLeftCopy does the same for the one name it was asked about when the copy is missing, and still returns nothing in that case.

There is one moment of contention to consider. While an orphaned lock is held for clearing, a new window that wanted exactly the same copy name would fail to lock it. RecoveryKeeper also goes through TryLockCopy, so this depends on how it picks names; they are probably distinct for each window, but that still has to be checked. The lock is held only between two adjacent statements, so I accept this rather than add a retry to a function that promises not to wait.

For callers the signatures stay the same. The differences they can notice are that ClaimLeftCopies no longer returns an entry for a file that is gone, that both claiming functions may delete an abandoned lock, and that a copy behind an unreadable lock with a future date becomes available. The last also applies to any other user of TryLockCopy, which is right, because such a lock protects nobody there either.

Tests should pin down each side of these decisions. An unreadable "a.recovery.lock" dated an hour back, with no copy, should be gone after ClaimLeftCopies, while a lock held by a live QLockFile with no copy should survive the same call. An unreadable lock dated an hour ahead, beside a valid copy, should yield that copy, and one dated now should still block it. ClaimLeftCopy for a missing name should return nothing and clear an abandoned lock of that name. The vanished copy depends on timing between processes, so it is hard to stage through the public functions, and I would rely on reading that branch carefully.

@@ -35,6 +35,21 @@
 // after this long was left by a crash.
 constexpr auto kUnreadableLockAge = std::chrono::minutes(1);
 
+// Whether the file at `lock_path`, which `lock` has just failed to take, was
+// left unreadable by a crash. The distance in time counts in both directions:
+// a lock dated well into the future (the clock has been set back since) is no
+// more being made at this moment than an old one.
+bool LeftUnreadable(const QLockFile& lock, const QString& lock_path) {
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  if (lock.getLockInfo(&pid, &host, &application)) return false;
+  const QFileInfo info(lock_path);
+  if (!info.exists()) return false;
+  const std::chrono::milliseconds age(info.lastModified().msecsTo(QDateTime::currentDateTime()));
+  return std::chrono::abs(age) > kUnreadableLockAge;
+}
+
 }  // namespace
 
 QString RecoveryFolder() {
@@ -53,15 +68,9 @@
   lock->setStaleLockTime(0);
   if (lock->tryLock(0)) return lock;
   if (lock->error() != QLockFile::LockFailedError) return nullptr;
-  qint64 pid = 0;
-  QString host;
-  QString application;
-  const QFileInfo info(RecoveryLockPath(copy_path));
-  if (!lock->getLockInfo(&pid, &host, &application) && info.exists() &&
-      info.lastModified().msecsTo(QDateTime::currentDateTime()) >
-          std::chrono::milliseconds(kUnreadableLockAge).count()) {
-    if (lock->removeStaleLockFile() && lock->tryLock(0)) return lock;
-  }
+  if (LeftUnreadable(*lock, RecoveryLockPath(copy_path)) && lock->removeStaleLockFile() &&
+      lock->tryLock(0))
+    return lock;
   return nullptr;
 }
 
@@ -72,8 +81,35 @@
 
 namespace {
 
+// The names of the files in `dir` that end in `suffix`, hidden ones too.
+QStringList NamesEndingIn(const QDir& dir, const QString& suffix) {
+  return dir.entryList({u"*"_s + suffix}, QDir::Files | QDir::Hidden);
+}
+
+// Removes the lock of a copy that is not there: its window ended before it
+// wrote the copy, or between deleting the copy and letting go of the lock.
+// Being able to take the lock is what proves that window gone; a lock that a
+// living window or another instance holds stays as it is.
+void DropLockWithoutCopy(const QString& copy_path) {
+  if (QFileInfo::exists(copy_path)) return;
+  // Without a lock file there is nothing to clear, and trying would make one.
+  if (!QFileInfo::exists(RecoveryLockPath(copy_path))) return;
+  const std::unique_ptr<QLockFile> lock = TryLockCopy(copy_path);
+  if (lock) lock->unlock();  // deletes the lock file
+}
+
+// Does so for every lock in `dir` that has no copy beside it.
+void DropLocksWithoutCopies(const QDir& dir) {
+  const qsizetype lock_suffix_size = RecoveryLockPath(QString()).size();
+  const QStringList names =
+      NamesEndingIn(dir, RecoveryLockPath(QLatin1StringView(kRecoverySuffix)));
+  for (const QString& name : names)
+    DropLockWithoutCopy(dir.filePath(name.chopped(lock_suffix_size)));
+}
+
 // Locks the copy at `path` and reads it; nothing when a living window (or a
-// lock we may not take) holds it.
+// lock we may not take) holds it, or when the copy is gone by the time the
+// lock is ours.
 std::optional<LeftCopy> Claim(const QString& path) {
   LeftCopy copy;
   copy.path = path;
@@ -81,6 +117,9 @@
   if (!copy.lock) return std::nullopt;
   QFile file(copy.path);
   if (!file.open(QIODevice::ReadOnly)) {
+    // Its window or another instance may have deleted the copy after it was
+    // listed and before we had the lock; then there is nothing to offer.
+    if (!QFileInfo::exists(copy.path)) return std::nullopt;
     copy.problem = file.errorString();
   } else if (file.size() > kMaxRecoveryBytes) {
     copy.problem = Tr("файл слишком велик");
@@ -95,8 +134,8 @@
 std::vector<LeftCopy> ClaimLeftCopies(const QString& folder) {
   std::vector<LeftCopy> copies;
   const QDir dir(folder);
-  const QStringList names =
-      dir.entryList({u"*"_s + QLatin1StringView(kRecoverySuffix)}, QDir::Files | QDir::Hidden);
+  DropLocksWithoutCopies(dir);
+  const QStringList names = NamesEndingIn(dir, QLatin1StringView(kRecoverySuffix));
   for (const QString& name : names) {
     if (std::optional<LeftCopy> copy = Claim(dir.filePath(name)))
       copies.push_back(std::move(*copy));
@@ -115,7 +154,10 @@
       name.contains(u'\\') || name.startsWith(u'.'))
     return std::nullopt;
   const QString path = QDir(folder).filePath(name);
-  if (!QFileInfo(path).isFile()) return std::nullopt;
+  if (!QFileInfo(path).isFile()) {
+    DropLockWithoutCopy(path);
+    return std::nullopt;
+  }
   return Claim(path);
 }
 
